The back-key tests don't cover answering "no" to the menu's exit question. The framework-page test would also miss a question that opens one press too early. Both cases should be checked, because either fault could trap players or interrupt them.

The menu's test ends by expecting isQuitRequested() to be true, so it covers only the player who wants to leave. No menu test covers the player who answers "no". If that answer quit the game, left the dialog open or made the back key dead afterwards, the menu checks would still pass. The framework-page test has a related gap: it reads plugin->alert only after the last press. An alert stays open until it is answered, so that final check cannot tell which press opened it.

I give the declined question its own test instead of extending the "yes" one. A quit request is shared by the whole process, and a test that expects none is clearer when it never makes one. The new test answers "no" and runs one step, because the plug-in delivers its answers at the next frame. It then expects no alert, the kMenu screen and no quit request. A second press must open the question again. Checking first that the alert is closed matters here, since a leftover alert would otherwise satisfy that last expectation.

In the framework-page test I check for an absent alert after each of the first two presses, next to the existing screen checks. Suppose the second press closed the settings page and also opened the exit question. Under the present lines currentscreen is kMenu, the third press follows, plugin->alert is still set and the test passes. Under the new lines the check after the second press fails, at the press that went wrong.

I leave out a press made while the question is open, because I would have to check what the program intends there before fixing it in a test. The game itself needs no change. That the menu asks again after a "no" is my reading of the rule that the back key on the menu asks before leaving, and the new test pins it down.

@@ -84,6 +84,21 @@
     EXPECT_TRUE(engine::Application::isQuitRequested());
 }
 
+TEST_F(BackKeyTest, TheMenuStaysAfterNoAndAsksAgain) {
+    ASSERT_EQ(ui->currentscreen, UIManager::kMenu);
+    back();
+    ASSERT_TRUE(plugin->alert);
+    plugin->answerAlert("no");
+    // The answer is delivered at the next frame, as for "yes".
+    rt.step();
+    EXPECT_FALSE(plugin->alert);
+    EXPECT_EQ(ui->currentscreen, UIManager::kMenu);
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    // The declined question must not use up the key.
+    back();
+    EXPECT_TRUE(plugin->alert);
+}
+
 TEST_F(BackKeyTest, ARacePausesUntilTheExitQuestionIsAnswered) {
     rt.run(120);  // the map settles, then Play works
     ui->PlayClick();
@@ -117,8 +132,12 @@
     back();
     EXPECT_FALSE(languages->activeSelf());
     EXPECT_EQ(ui->currentscreen, UIManager::kSettings);
+    // An open question stays until it is answered, so the check after the third press alone would
+    // also accept one that came too early.
+    EXPECT_FALSE(plugin->alert);
     back();
     EXPECT_EQ(ui->currentscreen, UIManager::kMenu);
+    EXPECT_FALSE(plugin->alert);
     back();
     EXPECT_TRUE(plugin->alert);
 }
